The demo's value table is announced as one row every 250 ms for the number of seconds asked for, but it runs far past that time when a row takes longer than 250 ms to read. A stop signal during such a row also goes unnoticed until every device in the row has been read. Slow reads should not prolong the table: no row should fall due once the requested time is over, and the output should say how many rows were left out. A stop signal should end the table without reading the rest of the row. When reads keep up, the output should stay as it is.

The loop in printValues counts rows, although its heading promises a time. It starts `next` at `start`, adds kSamplePeriod after each row and goes on while `next` is less than `start` plus the seconds. Nothing in that condition looks at the clock, so `next` is only a schedule. Five seconds always mean 20 rows, however long each one takes. DemoOptions describes `seconds` as how long values are read, so the schedule has to follow the clock when reading falls behind.

Slow rows are plausible here. Each row calls valueText for every device in turn, and a failed read becomes a cell such as "E9332" while the table goes on. A read from a silent node probably waits for a time-out before it fails, and it does so again in every row. The plant where the table is most likely to overrun is therefore one with a node that does not answer.

Suppose each row takes 2 s and `seconds` is 5. Under the present lines the rows due at 0, 250, 500 ms and so on all run back to back, because sleep_until returns at once for a time already past. The table prints 20 rows and takes about 40 s. Under the new lines the first row ends at about 2000 ms and the next due time becomes 2000 ms, then 4000 ms. The third row ends at about 6000 ms, which is past the end, so the loop stops. That gives three rows and a closing line that says 17 were left out.

I keep the rule that due times are counted from the start, since it prevents drift, and I keep a late row starting at once. nextRowDue therefore returns the later of two times: one period after the current row, or the latest due time already passed. With rows of 300 ms, the first ends at 300 ms and the next due time is still 250 ms, so that row starts immediately, as it does today. Only due times that a later one has already overtaken are dropped. With fast reads the first of the two times always wins, and five seconds still give rows due at 0 to 4750 ms.

The simpler alternative is to keep adding one period and also leave the loop once the clock passes the end. That bounds the time too, but the loop would then work through a backlog of due times that no longer mean anything. Counting each due time from the end of the previous row would bring back the drift that the present comment warns against. A row that starts within the time is still read to its last device, because a row cut off by the clock would be hard to compare with the others.

The stop signal has a related problem. stopSignal() is looked at only in the loop condition, so a signal that arrives during a slow row waits for every remaining read, and one that arrives during the sleep is followed by a whole extra row. I check it after the sleep, before anything of the row is printed, and again before each value. A row interrupted part way ends short but still gets its newline, so the message from stopped() starts on a fresh line. The check in runClient after printValues still turns the signal into the exit code, so only its comment and the overview comment need new wording.

The count of rows left out needs care at the end of the table. The next due time can lie beyond `end`, so I limit it to `end` before dividing by the period. In the 2 s example the gaps contribute 7, 7 and 3, which together with the three printed rows make the 20 that were scheduled. When nothing is left out, no extra line is printed, so a run whose reads keep up prints what it prints now.

A test should pin down the arithmetic of the due times: a row that ends within its period, one that ends at 300 ms and one that ends at 2000 ms. With a client whose reads are slow, it should also check that no row falls due at or after the end and that printed and left-out rows add up to four per second. A signal raised during a row should stop any further reads once the current one returns.

@@ -38,8 +38,8 @@
 // program is started before the data server and stopped after it, so the server has its nodes for
 // its whole life. Between the two, one client enters the nodes, lists them, samples devices,
 // writes one and reads it back, then runs the optional steps. A stop signal only sets a flag,
-// which is looked at between steps and between samples, so the ending steps still run. Failures
-// are printed where they are found and travel up as a non-zero result.
+// which is looked at between steps and before each value sampled, so the ending steps still run.
+// Failures are printed where they are found and travel up as a non-zero result.
 constexpr auto kNodeStartTimeout = 20s;
 constexpr auto kServerStopTimeout = 20s;
 constexpr auto kSamplePeriod = 250ms;
@@ -149,26 +149,50 @@
     return code == 0 ? std::to_string(value) : "E" + std::to_string(code);
 }
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// When the row after the one due at `due` falls due: one period later or, when reading took longer
+// than that, the latest due time that has passed by `now`.
+SteadyTime nextRowDue(SteadyTime start, SteadyTime due, SteadyTime now) {
+    const auto periodsPassed = (now - start) / kSamplePeriod;
+    return std::max(due + kSamplePeriod, start + periodsPassed * kSamplePeriod);
+}
+
 void printValues(DemoClient& client, std::vector<DemoDevice>& devices, int seconds) {
     std::printf("\nValues (words unsigned 16 bits, bits 0 or 1; every %lld ms for %d s):\n  %6s",
                 static_cast<long long>(kSamplePeriod.count()), seconds, "t/ms");
     for (const DemoDevice& d : devices) std::printf(" %14s", d.text.c_str());
     std::printf("\n");
     const auto start = std::chrono::steady_clock::now();
+    const auto end = start + std::chrono::seconds(seconds);
     // Each due time is counted from the start and not from the end of the last row, so slow reads
-    // do not add up to a drift. Five seconds give 20 rows, due at 0 to 4750 ms. A row that is late
-    // starts at once, and the first column shows the time measured.
-    for (auto next = start; next < start + std::chrono::seconds(seconds) && stopSignal() == 0;
-         next += kSamplePeriod) {
-        std::this_thread::sleep_until(next);  // the sampling period, not a wait for a result
+    // do not add up to a drift. Five seconds give 20 rows, due at 0 to 4750 ms, when the reads keep
+    // up. A row that is late starts at once, and the first column shows the time measured. Rows
+    // whose successor is due as well are left out, so slow reads do not prolong the table.
+    long long leftOut = 0;
+    auto due = start;
+    while (due < end && stopSignal() == 0) {
+        std::this_thread::sleep_until(due);  // the sampling period, not a wait for a result
+        if (stopSignal() != 0) break;
         const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - start);
         std::printf("  %6lld", static_cast<long long>(at.count()));
-        for (DemoDevice& d : devices) std::printf(" %14s", valueText(client, d).c_str());
+        for (DemoDevice& d : devices) {
+            // A row of slow reads can take long, so a signal leaves it short.
+            if (stopSignal() != 0) break;
+            std::printf(" %14s", valueText(client, d).c_str());
+        }
         std::printf("\n");
         // Shows each row as it is made, even when the output goes to a pipe or a file.
         std::fflush(stdout);
-    }
+        const auto next = nextRowDue(start, due, std::chrono::steady_clock::now());
+        // Due times from the end on were never part of the table and do not count as left out.
+        leftOut += (std::min(next, end) - due) / kSamplePeriod - 1;
+        due = next;
+    }
+    if (leftOut > 0)
+        std::printf("  (%lld rows left out: the reads took longer than %lld ms)\n", leftOut,
+                    static_cast<long long>(kSamplePeriod.count()));
 }
 
 // Writes a device near a generated word device (its generator does not overwrite it).
@@ -203,8 +227,8 @@
     std::vector<DemoDevice> devices;
     if (int code = chooseDevices(client, plant, devices)) return code;
     printValues(client, devices, seconds);
-    // A signal also ends the sampling loop early, so this check tells a stopped table from a
-    // finished one.
+    // A signal also ends the table early, even within a row, so this check tells a stopped table
+    // from a finished one.
     if (stopSignal() != 0) return stopped();
     // The write needs a word device, because the value 4321 does not fit into a bit.
     const auto word = std::find_if(devices.begin(), devices.end(),
